The dock manager tests check each splitter behaviour along one axis. Dragging the splitter between two docked panels is tested when the panels are stacked, but not when they stand side by side. The splitter cursor is tested for side-by-side panels, but not for stacked ones. A mix-up of the two axes in the manager could therefore go unnoticed. Please cover a drag between two columns, including the stop before either limit and a target inside the range. Please also cover the cursor over and away from the splitter between two rows. The existing checks must keep their meaning.

The drag test takes its press point from `alpha->GetBounds().Bottom - 2` at x = 50 and expects `HitTest` to answer `dhBottom`. That describes a splitter under a panel, so the drag runs along y. The cursor test does the opposite: it checks `crHSplit` and then expects `crDefault` at `alpha.Right - 30`, which describes a splitter beside a panel. Each behaviour is therefore pinned on one axis only.

This matters because a splitter has to treat the two axes differently. `TDkZoneResizer` keeps an `FHorizontal` flag for a bar that moves along X, and the hit codes distinguish `dhRight` from `dhBottom`. If the resizer read the wrong coordinate for columns, the stacked drag would still pass. In the same way, a manager that showed `crHSplit` over every splitter would still satisfy the present cursor check.

Both missing cases need a point on a splitter, and that point depends on the side on which the second panel is docked. I want one helper that takes the zone and that side, so the two-pixel offset is written once. For `alRight` it returns a point 2 pixels inside the right bound at y = 100, and otherwise a point 2 pixels above the bottom at x = 50. The drag and double-click tests can use it with `alBottom` and press exactly where they press now. If A's zone ends at y = 240, both the present expression and the helper give (50, 238). If A is a column that ends at x = 100, the helper gives (98, 100), whereas the present expression has no form for that case.

I considered turning the existing drag test into a loop over both axes. Its cases use `Top`, `Bottom` and the site's height, and it also follows a hidden panel, so every one of those expressions would need a branch on the axis. A separate test for two columns is easier to read, and it leaves the current checks as they are. The helper takes a `TAlign` rather than a bool, because the tests already pass `alRight` or `alBottom` to `ManualDock` and the same word then describes both the docking and the splitter.

The column test docks B to the right of A and confirms the layout `V[H[AlphaForm BetaForm]]`. It takes the limits from A's left bound and B's right bound instead of assuming a site width. With limits of 0 and 200, for example, a mouse target of -500 must stop the bar at 16, a target of 700 must stop it at 184, and a target of 100 must leave it at 100. The margin of 16 is the value of `DkSplitterMargin`, and I write it as a literal so that the test states the expected distance independently.

On each pass the splitter has to be located again, since the previous release moved A's right edge. The clock also has to advance by 1000 before each press, because two presses close together could count as a double click, which equalises the shares. The test checks the resizer's position while the button is still held and A's right bound after the release. It also checks that B's far edge stays put and that the two shares still add up to one.

For the cursor, the simplest extension is to continue the existing test after its `crDefault` check. Docking B below A again should give the layout `V[AlphaForm BetaForm]`, and asserting that first makes a failed re-dock easy to tell from a wrong cursor. The pointer then goes onto the splitter, where `crVSplit` is expected, and 28 pixels further up, where `crDefault` must return. That second point is 30 pixels above A's bottom, which mirrors the distance used for the column.

The changes stay within the tests, so the manager's behaviour is unaffected. The new expectations rest on the symmetry between the axes that the hit codes, the cursor constants and the single margin constant suggest. The exact pixel after a release depends on how shares are converted to bounds. The stacked test probably already relies on the same conversion, but that is the first thing to check if a column ends up one pixel off.

@@ -69,6 +69,13 @@
   return Point(strip.Left + 20, strip.Top + strip.Height() / 2);
 }
 
+// A point on the splitter between zone and the panel docked at that side of it (alRight or
+// alBottom): 2 pixels inside the zone's trailing edge.
+TPoint SplitterPoint(const TDkZone* zone, TAlign side) {
+  const TRect bounds = zone->GetBounds();
+  return side == alRight ? Point(bounds.Right - 2, 100) : Point(50, bounds.Bottom - 2);
+}
+
 TEST_F(DkDock, DroppingOnACaptionMakesTabs) {
   A->ManualDock(Site);
   B->ManualDock(Site, A, alBottom);
@@ -216,7 +223,7 @@
   for (const Case& k : cases) {
     // The splitter is found again on each pass, because the previous case moved A's bottom. A
     // point 2 pixels above A's bottom lies on the splitter that HitTest attributes to A's zone.
-    const TPoint splitter{50, alpha->GetBounds().Bottom - 2};
+    const TPoint splitter = SplitterPoint(alpha, alBottom);
     TDkZone* zone = nullptr;
     ASSERT_EQ(Manager()->HitTest(splitter, zone), dhBottom);
     EXPECT_EQ(zone, alpha);
@@ -243,6 +250,40 @@
   }
 }
 
+TEST_F(DkDock, DraggingTheSplitterBetweenColumnsMovesItSidewaysWithinTheLimits) {
+  for (TForm* form : {A, B}) form->Show();
+  A->ManualDock(Site);
+  B->ManualDock(Site, A, alRight);
+  Driver.ProcessMessages();
+  ASSERT_EQ(DescribeSite(Site), "V[H[AlphaForm BetaForm]]");
+  TDkZone* alpha = Manager()->FindControlZone(A);
+  TDkZone* beta = Manager()->FindControlZone(B);
+  const int limitStart = alpha->GetBounds().Left;
+  const int limitEnd = beta->GetBounds().Right;
+  const int middle = (limitStart + limitEnd) / 2;
+  struct Case {
+    int to;        // mouse x
+    int position;  // where the bar stops
+  };
+  // As between rows, the bar stops 16 pixels inside either limit.
+  for (const Case& k : {Case{-500, limitStart + 16}, Case{limitEnd + 500, limitEnd - 16}, Case{middle, middle}}) {
+    const TPoint splitter = SplitterPoint(alpha, alRight);
+    TDkZone* zone = nullptr;
+    ASSERT_EQ(Manager()->HitTest(splitter, zone), dhRight);
+    EXPECT_EQ(zone, alpha);
+    // Time is advanced so this press does not make a double click with the previous case's press.
+    Driver.AdvanceTime(1000);
+    Driver.MouseDown(Site, mbLeft, splitter.X, splitter.Y);
+    ASSERT_TRUE(Manager()->Resizer());
+    Driver.MouseMove(Site, k.to, splitter.Y);
+    EXPECT_EQ(Manager()->Resizer()->Position(), k.position) << k.to;
+    Driver.MouseUp(Site, mbLeft, k.to, splitter.Y);
+    EXPECT_EQ(alpha->GetBounds().Right, k.position) << k.to;
+    EXPECT_EQ(beta->GetBounds().Right, limitEnd) << k.to;
+    EXPECT_NEAR(alpha->Size() + beta->Size(), 1.0f, 1e-4) << k.to;
+  }
+}
+
 TEST_F(DkDock, DoubleClickingASplitterGivesTheNeighboursEqualShares) {
   for (TForm* form : {A, B}) form->Show();
   A->ManualDock(Site);
@@ -254,7 +295,7 @@
   alpha->SetSize(0.2f);
   beta->SetSize(0.8f);
   alpha->Parent()->Relayout();
-  const TPoint splitter{50, alpha->GetBounds().Bottom - 2};
+  const TPoint splitter = SplitterPoint(alpha, alBottom);
   // A double click on the splitter resets both neighbours to equal shares.
   Driver.DoubleClick(Site, splitter.X, splitter.Y);
   Driver.ProcessMessages();
@@ -1117,6 +1158,16 @@
   // Thirty pixels in is A's content, where the default cursor returns.
   Driver.MouseMove(Site, alpha.Right - 30, 100);
   EXPECT_EQ(Site->Cursor(), crDefault);
+  // With B below A instead, the splitter moves up and down and shows crVSplit.
+  B->ManualDock(Site, A, alBottom);
+  Driver.ProcessMessages();
+  ASSERT_EQ(DescribeSite(Site), "V[AlphaForm BetaForm]");
+  const TPoint splitter = SplitterPoint(Manager()->FindControlZone(A), alBottom);
+  Driver.MouseMove(Site, splitter.X, splitter.Y);
+  EXPECT_EQ(Site->Cursor(), crVSplit);
+  // Thirty pixels above A's bottom is its content again.
+  Driver.MouseMove(Site, splitter.X, splitter.Y - 28);
+  EXPECT_EQ(Site->Cursor(), crDefault);
 }
 
 }  // namespace
